LocationDriver says that start and stop balance, and that positions flow while at least one manager wants them. The gpsd tests start the driver once and stop it once, so nothing there would notice a gpsd driver that goes quiet at the first stop while another manager still wants positions. Please cover two overlapping starts: after one stop a new place must still arrive, and after the second stop a further fix must not. The fixture's clean-up must also stay balanced when a test starts the driver more than once.

LocationDriver promises in its header that calls of start and stop balance and that positions flow while at least one manager wants them. The gpsd tests exercise only the simplest case of that promise. The fixture's begin calls driver->start() once, and NothingArrivesAfterStopping calls driver->stop() once and then checks that a further fix does not arrive. A driver that treated stop as an unconditional off switch would pass that test, although it would silence every other manager sharing it.

The fixture itself stands in the way of a test with two starts. It remembers the state in a bool named started, which begin sets to true and which a test must clear by hand when it stops the driver. A bool can say that the driver runs, but not how many stops are still owed. Suppose a test calls driver->start() a second time after begin. started is still true, so TearDown calls driver->stop() once for two starts, and one start stays open. If that test instead stops the driver once and sets started to false, as the present stopping test does, TearDown makes no stop at all, and again one start stays open.

I therefore replace the flag with a count, starts, and give the fixture two small members, start and stop, that call the driver and adjust the count together. begin ends with start(), so the count is 1 when a test body continues. TearDown calls stop() while starts is above 0. With one extra start the count is 2, so a test that stops nothing gets two stops from TearDown, and a test that stops once gets one. When begin fails before it reaches start(), the count is 0 and TearDown never touches driver, which may still be null then. That matches what the flag guarantees today.

I could keep the bool and let the new test make the second start and its stop directly on the driver. That works only while every assertion passes. A failing ASSERT_TRUE between the second start and the first stop returns from the test body at once, and TearDown then has to know how many starts are open. With the count it does, because each stop is recorded where it is made. It also spares the existing stopping test its separate assignment to started, which is easy to forget.

The new test, PositionsFlowUntilTheLastStop, calls begin and then start(), which takes starts to 2. It stands at 48.8584, 2.2945 to show that fixes arrive at all. After the first stop() the count is 1, and the test asks for 48.8594, 2.2945. The two latitudes differ by 0.001 degrees, while stand accepts a location only within 1e-5 degrees of its target. A late report of the first place therefore cannot satisfy the second check. A driver that goes quiet at the first stop makes this call to stand fail.

After the second stop() the count is 0. The test takes the number of collected locations, sends one more fix at 48.9, 2.3, and expects no additional location within 0.2 seconds. This is the same check, with the same wait, that NothingArrivesAfterStopping makes after its single stop. Both halves are needed: the first rules out a driver that stops too early, and the second rules out one that counts starts but never comes to rest.

The test uses one set of attached events for both starts. The header describes balance in terms of calls, so two calls of start are enough to express that two managers want positions. Whether events registered by a second attach arrive independently is a different promise, and I leave it out so that a failure here points at the counting alone. I also do not start the driver again after the last stop, because that would depend on how gpsd treats its receiver once no client watches it.

NothingArrivesAfterStopping keeps its sequence and its expectation; it only goes through the fixture's stop(), so that the count falls to 0 and TearDown adds no second stop. I have not seen how the gpsd driver keeps its own count, so the new expectation rests on the contract in LocationDriver. If it fails, the driver probably breaks that contract.

@@ -32,10 +32,10 @@
     }
     void TearDown() override
     {
-        // stop runs only if begin started the driver; a test that stops the driver itself clears
-        // started.
-        if (started)
-            driver->stop();
+        // Starts and stops must balance, so each start that the test has not stopped is stopped
+        // here; there is none when begin did not get so far.
+        while (starts > 0)
+            stop();
         token.cancel();
         LocationDriver::install(nullptr);
     }
@@ -50,8 +50,20 @@
         events.moved = [to = movedHeld](const Locations& all) { to->add(all.back()); };
         events.failed = [to = failuresHeld](const NSError& error) { to->add(error.localizedDescription()); };
         token = driver->attach(std::move(events));
+        start();
+    }
+
+    /// One manager more wants positions; TearDown stops for it unless the test does.
+    void start()
+    {
         driver->start();
-        started = true;
+        ++starts;
+    }
+    /// One manager fewer wants positions.
+    void stop()
+    {
+        driver->stop();
+        --starts;
     }
 
     /// Says where the receiver is until gpsd believes it: it must learn first which sentence ends a report.
@@ -80,7 +92,7 @@
     std::unique_ptr<GpsDaemon> daemon;
     std::shared_ptr<LocationDriver> driver;
     Cancellable token;
-    bool started = false;
+    int starts = 0; // those that no stop has followed yet
     const std::shared_ptr<Collected<std::shared_ptr<CLLocation>>> movedHeld
         = std::make_shared<Collected<std::shared_ptr<CLLocation>>>();
     const std::shared_ptr<Collected<std::string>> failuresHeld = std::make_shared<Collected<std::string>>();
@@ -114,11 +126,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_TRUE(stand(48.8584, 2.2945));
-    driver->stop();
-    started = false;
+    stop();
     const auto count = moved.all().size();
     daemon->feed().fix(1, 48.9, 2.3);
     // A fix sent after stop must not reach the handler within 0.2 seconds.
+    EXPECT_FALSE(moved.waitFor(count + 1, 0.2));
+}
+
+TEST_F(Gpsd, PositionsFlowUntilTheLastStop)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    start();
+    ASSERT_TRUE(stand(48.8584, 2.2945));
+    stop();
+    // One of the two starts is still open, so a new place must arrive.
+    ASSERT_TRUE(stand(48.8594, 2.2945));
+    stop();
+    const auto count = moved.all().size();
+    daemon->feed().fix(1, 48.9, 2.3);
+    // Now both are stopped, and a further fix must not reach the handler within 0.2 seconds.
     EXPECT_FALSE(moved.waitFor(count + 1, 0.2));
 }
 
